The parallel extraction tests compare the one-thread run almost only with a run on four threads. Two threads, more threads than the default ever takes, and in most tests the default itself go unchecked, although results, events and files are promised to be the same at any count. Please widen these comparisons to such counts. Some situations also have no case yet: fewer entries than threads, a name repeated within one archive, extraction without folders, and OnStartUnZipInfo setting one thread. The promise that events arrive on the calling thread needs a check too.

These tests exist to hold a promise that TUnZipper makes about Threads: events, results and files are the same whether a run is sequential or parallel, and events come on the calling thread, entry by entry in archive order. The promise covers any thread count, so the tests should be able to notice when it fails at one count and holds at another.

At present they can hardly do that. The comparisons call Extract with 1 and then with 4. The exception is the test on many entries with failures, which also runs with 0. So a cancel, a corrupt entry, a password question or a byte-split set is only ever compared at four threads.

Four is a comfortable number, and that makes it a weak probe. With two threads there is the least possible parallelism, and an entry that waits for another one has few others to hide behind. With many threads, more entries are probably decoded ahead of the one being reported, so a cancel or a read error finds more finished work that must leave no trace. The default, 0, is what callers get when they set nothing, and it depends on the processors of the machine.

I want one place that decides which counts matter, and a comparison that goes through them. ThreadCounts holds 0, 2, 4 and TUnZipper::DefaultThreadCap + 1. The cap is 16, so the last value is 17, which the default never picks by itself. SetThreads only raises negative values to 0, so 17 is a legitimate setting. Writing it in terms of the constant keeps it above the cap if the cap moves.

ExpectSameOnThreads takes the finished one-thread run and compares each count with it through the existing ExpectSameRuns. The sequential run is therefore made once per comparison and not once per count, which keeps the extra cost down. Extract calls setup and prepare anew for each run, so handlers that keep a counter start afresh every time, and each run still has its own destination folder.

The alternative would be a parameterised gtest suite with the thread count as its parameter. I decide against it because it would repeat the sequential run and the building of the archive for each count, and it would change the names of all these tests. A loop with a SCOPED_TRACE gives the same information on failure. The trace carries the archive path as well as the count, because several tests compare more than one archive and the trace alone would otherwise not tell which call failed.

For a concrete case, take the cancel test with at equal to 1500. Today the one-thread run ends with "User Aborted Operation", and it is compared with a single run on 4 threads. Afterwards the same record is compared with runs on 0, 2, 4 and 17 threads, and each of them must give the same error, the same event list and the same tree. The check on the error text itself stays where it is.

The many-entries test needs a small rearrangement. Its check that the total percentage only grows and ends at 100 reads the events of the four-thread run, which no longer has a variable of its own. Reading seq.Events instead loses nothing: each parallel run has to match that list, so a parallel run whose total goes backwards either differs from it and fails there, or agrees with it and fails in the loop. The comment has to say this the other way round. Comments elsewhere that speak of both runs also need to speak of all of them.

The first new case is an archive with fewer entries than threads. Archives of 1, 2 and 5 entries leave most of 17 workers idle, which is where a wait for work that never comes would show. The entries are large, from 700000 bytes up to 3500000, so that small size is no reason to avoid threads. Equality alone could hide two runs that are wrong in the same way, so this test also expects the result to equal the number of entries and each file to end in the bytes that were packed.

The second is a name that occurs three times in one archive. Here the name is taken by the run itself and not by a file that was there before, so a worker that only looked at the disk at the wrong moment could miss it. Entries 50, 250 and 450 all go to r1/f50.txt, with 2050, 4250 and 450 bytes. Their stamps are 0x5A8C6020, 0x5A8C6040 and 0x5A8C6000, so the second is a minute newer than the first and the third a minute older.

These stamps give the date rules something to decide. Under ifNewer I expect entry 250 to replace entry 50 and entry 450 to be refused, and under ifOlder the reverse. I do not fix those outcomes in the test, because its subject is that threads change nothing. What it does fix is that 200 files and 4 folders stand there in every mode, which rules out two equal runs that both broke off in the first round.

Two shorter cases cover settings that the comparisons leave alone. With RecreateDirs off, the many entries are extracted without their folders, and the result must still exceed 2500 so that the comparison is not empty. OnStartUnZipInfo is documented as free to set one thread for its own run, after the caller has asked for another count. That run has to match a plain one-thread run. It cannot prove that no worker started, only that the switch leaves no visible difference.

The calling-thread promise is not something a comparison of strings can see, since a handler called from a worker could still log the right line. I wrap each handler that Extract installs so that it compares the current thread with the one that ran the setup. A call from elsewhere is counted in an atomic and not passed on, because letting it append to the event vector from a second thread would turn a clear failure into a data race. The log then lacks a line as well, so the comparison also fails.

The price is time: most comparisons now make five extractions where they made two. The archives are a few thousand mostly small files, so I think that is acceptable, though a sanitizer build will feel it more. The new expectations rest on the documented contract of Threads and on the recorded sequential run, so a failure here would point at the engine and not at an assumption about scheduling.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "RecordedRun.h"
 #include "SmallDisk.h"
@@ -67,6 +71,35 @@
     return tmp / name;
 }
 
+// The thread counts that ExpectSameOnThreads goes through: the default (0, by the processors of
+// the machine), the fewest that make a run parallel, a middling number, and one more than the
+// default ever takes.
+constexpr int ThreadCounts[] = {0, 2, 4, TUnZipper::DefaultThreadCap + 1};
+
+// Extracts archive on each of the ThreadCounts and expects what seq, the one-thread run, left and
+// said. setup and prepare are called anew for each run, as Extract does.
+void ExpectSameOnThreads(const TRun& seq, const std::string& archive, const TSetup& setup = {},
+                         const std::function<void(const std::string&)>& prepare = {}) {
+    for (int threads : ThreadCounts) {
+        // Names the archive too, because one test may compare several.
+        SCOPED_TRACE(archive + " on " + std::to_string(threads) + " threads");
+        ExpectSameRuns(seq, Extract(archive, threads, setup, prepare));
+    }
+}
+
+// Wraps a handler so that calls from any thread but the present one are counted in strays. Such a
+// call is not passed on, as the handlers append to a log that has no lock.
+template <class... A>
+void KeepToThisThread(std::function<void(A...)>& event, std::atomic<int>& strays) {
+    event = [before = std::move(event), caller = std::this_thread::get_id(), &strays](A... args) {
+        if (std::this_thread::get_id() != caller) {
+            ++strays;
+            return;
+        }
+        before(std::forward<A>(args)...);
+    };
+}
+
 }  // namespace
 
 TEST(Parallel, SharedArchivesGiveTheSameRun) {
@@ -80,8 +113,8 @@
     for (const std::string& a : archives) {
         SCOPED_TRACE(a);
         // Passwords of the shared archives are unknown here: encrypted
-        // entries take the bad-password path in both runs.
-        ExpectSameRuns(Extract(a, 1), Extract(a, 4));
+        // entries take the bad-password path in all runs.
+        ExpectSameOnThreads(Extract(a, 1), a);
     }
 }
 
@@ -92,15 +125,13 @@
     // Two runs that both broke off early would also be equal; this makes sure that the compared
     // run really extracted most of the 3000 entries.
     EXPECT_GT(seq.Result, 2500);
-    const TRun par = Extract(archive, 4);
-    ExpectSameRuns(seq, par);
-    ExpectSameRuns(seq, Extract(archive, 0));
+    ExpectSameOnThreads(seq, archive);
     // The total only grows, and ends at 100.
     int last = -1;
-    // Only the parallel run needs checking, as its events were just found equal to the others.
-    // Starting at -1 accepts a first 0, and makes the final check fail if no total was ever
-    // reported.
-    for (const std::string& e : par.Events)
+    // Only the one-thread run needs checking, as the events of the others were just compared with
+    // its own. Starting at -1 accepts a first 0, and makes the final check fail if no total was
+    // ever reported.
+    for (const std::string& e : seq.Events)
         if (e.rfind("total% ", 0) == 0) {
             // The number starts after the seven characters of "total% ".
             const int p = std::stoi(e.substr(7));
@@ -117,7 +148,7 @@
     // Extract applies its own settings before it calls the setup, so this only adds test mode to
     // them.
     auto testOnly = [](TUnZipper& z, std::vector<std::string>&) { z.SetTestOnly(true); };
-    ExpectSameRuns(Extract(archive, 1, testOnly), Extract(archive, 4, testOnly));
+    ExpectSameOnThreads(Extract(archive, 1, testOnly), archive, testOnly);
 }
 
 TEST(Parallel, ACorruptEntryFailsAloneAndAReadErrorEndsTheRunAtTheSameEntry) {
@@ -134,7 +165,7 @@
                                                              e.find("f1483.txt: corrupt deflate data: ") !=
                                                                  std::string::npos; }),
               seq.Events.end());
-    ExpectSameRuns(seq, Extract(corrupt, 4));
+    ExpectSameOnThreads(seq, corrupt);
 
     // Entry 1482 is stored and really empty (1482 = 13 * 114), so nearly everything it claims lies
     // beyond the end of the archive.
@@ -143,7 +174,7 @@
     // Unlike corrupt data, running out of archive leaves UnZip as an exception, so the event list
     // stops there. Workers that are already past this entry must not add events of their own.
     EXPECT_EQ(seqCut.Error, "Premature end of file reached");
-    ExpectSameRuns(seqCut, Extract(cut, 4));
+    ExpectSameOnThreads(seqCut, cut);
 }
 
 TEST(Parallel, SkipsAndQuestionsGiveTheSameRun) {
@@ -199,9 +230,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Both runs get a fresh folder prepared in the same way, so neither sees what the other
-        // wrote.
-        ExpectSameRuns(Extract(archive, 1, c.Setup, prepare), Extract(archive, 4, c.Setup, prepare));
+        // Each run gets a fresh folder prepared in the same way, so none sees what another wrote.
+        ExpectSameOnThreads(Extract(archive, 1, c.Setup, prepare), archive, c.Setup, prepare);
     }
 }
 
@@ -225,7 +255,7 @@
         // Checked on the one-thread run first, so that two runs which both ignored the cancel
         // can't pass as equal.
         EXPECT_EQ(seq.Error, "User Aborted Operation");
-        ExpectSameRuns(seq, Extract(archive, 4, cancelAt));
+        ExpectSameOnThreads(seq, archive, cancelAt);
     }
 }
 
@@ -260,8 +290,8 @@
             password = password == "secret" ? "other" : "secret";
         };
     };
-    ExpectSameRuns(Extract(archive, 1, passwords), Extract(archive, 4, passwords));
-    ExpectSameRuns(Extract(clashing, 1, passwords), Extract(clashing, 4, passwords));
+    ExpectSameOnThreads(Extract(archive, 1, passwords), archive, passwords);
+    ExpectSameOnThreads(Extract(clashing, 1, passwords), clashing, passwords);
 }
 
 TEST(Parallel, PauseHoldsTheWorkersUntilResumed) {
@@ -325,8 +355,8 @@
     const std::string rules = tmp / "rules.zip";
     w.WriteTo(rules);
 
-    // Shared by both runs, so link targets read the same in both trees and the checks after the
-    // runs catch a stray write from either.
+    // Shared by all runs, so link targets read the same in every tree and the checks after the
+    // runs catch a stray write from any of them.
     TempDir outside;
     fs::create_directories(outside / "folder");
     std::ofstream(outside / "theirs") << "theirs";
@@ -342,7 +372,7 @@
         fs::last_write_time(dest + "/e0/f3.txt", fs::file_time_type(std::chrono::hours(24 * 365 * 30)));
     };
     const TRun seq = Extract(rules, 1, {}, prepare);
-    ExpectSameRuns(seq, Extract(rules, 4, {}, prepare));
+    ExpectSameOnThreads(seq, rules, {}, prepare);
     EXPECT_EQ(ReadFileBytes(outside / "theirs"), "theirs");
     // symlink_status does not follow links, so even a broken link left under this name would be
     // noticed.
@@ -371,7 +401,104 @@
         std::ofstream(tmp / ("set.zip.00" + std::to_string(k + 1)), std::ios::binary) << bytes.substr(k * piece, piece);
     const TRun seq = Extract(whole, 1);
     // The middle piece is named, so the set has to be found in both directions.
-    ExpectSameRuns(seq, Extract(tmp / "set.zip.002", 4));
+    ExpectSameOnThreads(seq, tmp / "set.zip.002");
+}
+
+// With more threads than entries some workers find nothing to do, and the run must still end.
+TEST(Parallel, FewerEntriesThanThreadsGiveTheSameRun) {
+    TempDir tmp;
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        ZipWriter w;
+        std::vector<std::string> contents;
+        for (int i = 0; i < count; ++i) {
+            // Large entries, so that a small amount of data is no reason to do without threads.
+            contents.push_back(SomeBytes(std::size_t(i + 1) * 700000, unsigned(i)));
+            const std::string file = "few/f" + std::to_string(i);
+            w.Add(i % 2 ? ZipWriter::Stored(file, contents.back()) : ZipWriter::Deflated(file, contents.back()));
+        }
+        const std::string archive = tmp / ("few" + std::to_string(count) + ".zip");
+        w.WriteTo(archive);
+        const TRun seq = Extract(archive, 1);
+        EXPECT_EQ(seq.Result, count);
+        // TreeOf puts the bytes of a file last.
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(seq.Tree.at("few/f" + std::to_string(i)).ends_with(contents[std::size_t(i)])) << i;
+        ExpectSameOnThreads(seq, archive);
+    }
+}
+
+// A name that occurs again in the same archive is taken by the run itself, so the overwrite rule
+// has to meet the earlier entry's file however far ahead the workers are.
+TEST(Parallel, NamesRepeatedInTheArchiveGiveTheSameRun) {
+    TempDir tmp;
+    ZipWriter w;
+    // Three rounds over the same 200 names in four folders.
+    for (int i = 0; i < 600; ++i) {
+        const std::string file =
+            "r" + std::to_string(i % 200 / 50) + "/f" + std::to_string(i % 200) + ".txt";
+        auto& e = w.Add(ZipWriter::Deflated(file, SomeBytes(std::size_t(i * 41 % 6000), unsigned(i))));
+        // The second round is a minute newer than the first and the third a minute older, so both
+        // date rules have something to accept and something to refuse.
+        e.dosDateTime = 0x5A8C6000 + std::uint32_t((i / 200 + 1) % 3) * 0x20;
+    }
+    const std::string archive = tmp / "repeated.zip";
+    w.WriteTo(archive);
+    for (const TUZOverwriteMode mode : {TUZOverwriteMode::Always, TUZOverwriteMode::Never, TUZOverwriteMode::Prompt,
+                                        TUZOverwriteMode::ifNewer, TUZOverwriteMode::ifOlder}) {
+        SCOPED_TRACE(int(mode));
+        auto rule = [mode](TUnZipper& z, std::vector<std::string>&) { z.SetOverwriteMode(mode); };
+        const TRun seq = Extract(archive, 1, rule);
+        // 200 files and 4 folders, whichever entry each file came from.
+        EXPECT_EQ(seq.Tree.size(), 204u);
+        ExpectSameOnThreads(seq, archive, rule);
+    }
+}
+
+TEST(Parallel, ExtractionWithoutFoldersGivesTheSameRun) {
+    TempDir tmp;
+    const std::string archive = ManyEntries(tmp, "many.zip");
+    auto flat = [](TUnZipper& z, std::vector<std::string>&) { z.SetRecreateDirs(false); };
+    const TRun seq = Extract(archive, 1, flat);
+    EXPECT_GT(seq.Result, 2500);
+    ExpectSameOnThreads(seq, archive, flat);
+}
+
+// OnStartUnZipInfo may still set one thread for its own run, whatever count was set before.
+TEST(Parallel, OneThreadSetAtTheStartGivesTheSameRun) {
+    TempDir tmp;
+    const std::string archive = ManyEntries(tmp, "many.zip");
+    auto backToOne = [](TUnZipper& z, std::vector<std::string>&) {
+        auto before = z.OnStartUnZipInfo;
+        z.OnStartUnZipInfo = [before](TUnZipper& s, int n, std::int64_t bytes, bool& stop) {
+            before(s, n, bytes, stop);
+            s.SetThreads(1);
+        };
+    };
+    ExpectSameOnThreads(Extract(archive, 1), archive, backToOne);
+}
+
+// Handlers may touch what belongs to the caller's thread, such as a window, so no worker may call
+// one. The order of the log alone would not show it.
+TEST(Parallel, EventsComeOnTheCallingThread) {
+    TempDir tmp;
+    const std::string archive = ManyEntries(tmp, "many.zip");
+    std::atomic<int> strays = 0;
+    auto watch = [&strays](TUnZipper& z, std::vector<std::string>&) {
+        KeepToThisThread(z.OnStartUnZipInfo, strays);
+        KeepToThisThread(z.OnStartUnZip, strays);
+        KeepToThisThread(z.OnEndUnZip, strays);
+        KeepToThisThread(z.OnSkippingFile, strays);
+        KeepToThisThread(z.OnBadCRC, strays);
+        KeepToThisThread(z.OnEntryFailed, strays);
+        KeepToThisThread(z.OnFilePercentDone, strays);
+        KeepToThisThread(z.OnTotalPercentDone, strays);
+        KeepToThisThread(z.OnFolderCreated, strays);
+        KeepToThisThread(z.OnUnZipComplete, strays);
+        KeepToThisThread(z.OnHandleMessage, strays);
+    };
+    ExpectSameOnThreads(Extract(archive, 1), archive, watch);
+    EXPECT_EQ(strays.load(), 0);
 }
 
 // A full disk ends a run on threads as it ends one in turn: with the file and
